When no message box is installed, a question reaches the log as title and prompt alone. Its caller gets Cancel, but the log shows neither that a choice was pending nor what was answered. Someone reading the log afterwards cannot tell why an action did not go ahead. For a message offering several buttons, the log should also name those buttons and the answer given.

With no box installed, ShowMessage writes the title and the prompt with qWarning and returns msg::kResultCancel. The style argument, which is called buttons there, plays no part in that branch. A notice with a lone OK and a question with Yes and No therefore leave the same kind of line. For the notice that is enough, because there is nothing to decide. For the question, the program has just acted on an answer that no user gave, and the log does not mention it. The state is a real one: the code that ends a session calls InstallMessageBox with nullptr, so a question asked later takes this branch.

Take style 36, which is the question icon 32 plus msg::kYesNo, with the title "Project" and the prompt "Save changes?". Today the log holds "Project: Save changes?" and the caller gets 2. Afterwards the same line is followed by "Project: question not asked, offered Yes/No, answered Cancel (2)", and the caller still gets 2. This case gains the most, since Cancel is not even one of the buttons that the style offers. With style 64, the information icon and OK alone, the log holds the one line both before and after.

I put the extra text in a second warning instead of extending the existing one. The first line keeps its exact form, so anything that matches on it, a test or a log filter, probably goes on working. The price is that another message could land between the two, so the second line repeats the title. I also considered choosing the log level from the icon, but that would alter how existing messages are classified and would still not say what was answered.

The buttons come from DecodeMessageStyle and their names from ButtonCaption, so the log uses the same decoding and captions that the real box uses. Only a style with at least two buttons counts as a question. That leaves out the lone OK, and also a style whose remainder matches no button set, such as 70, because it offers no button to name. ShowMessage holds the answer in one constant, which it passes to the helper and then returns, so the logged answer cannot drift from the returned one. The slash between captions keeps the button list apart from the comma that follows it.

A test should run with no box installed and capture the warnings. For style 36 it should expect both lines in order and the result 2. For style 35, which offers three buttons, the second line should read "offered Yes/No/Cancel". For styles 64 and 70 it should expect the first line alone, again with the result 2. With a scripted box installed, ShowMessage should still return the scripted answer, because that path skips this branch.

@@ -15,6 +15,27 @@
 
 // Not owned: a box must stay alive for as long as it is installed.
 MessageBox* installed = nullptr;
+
+// Tells the log which buttons a question offered and which answer its caller got, when there was
+// no box to ask it with. The answer need not be one of the buttons: a Yes and No question is
+// answered Cancel too.
+void LogUnaskedQuestion(int style, const QString& title, int answer)
+{
+    const QList<int> buttons = DecodeMessageStyle(style).buttons;
+    // OK alone only informs, and a style without buttons offers no choice to report.
+    if (buttons.size() < 2) {
+        return;
+    }
+    QString offered;
+    for (int result : buttons) {
+        if (!offered.isEmpty()) {
+            offered += QStringLiteral("/");
+        }
+        offered += ButtonCaption(result);
+    }
+    qWarning("%s: question not asked, offered %s, answered %s (%d)", qUtf8Printable(title),
+             qUtf8Printable(offered), qUtf8Printable(ButtonCaption(answer)), answer);
+}
 
 } // namespace
 
@@ -58,7 +79,10 @@
 {
     if (installed == nullptr) {
         qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(prompt));
-        return msg::kResultCancel;
+        // The caller goes on as if the user had closed the box, so the log has to say so.
+        const int answer = msg::kResultCancel;
+        LogUnaskedQuestion(buttons, title, answer);
+        return answer;
     }
     return installed->Show(prompt, buttons, title);
 }
